The tar parser fuzzer feeds each input to a parser that has no delegate, so the parser's reports about the entries it receives are never exercised. A wrong digest format, an end reported for the wrong entry or an entry that is never closed would go unnoticed. Fuzz inputs should also run with a delegate attached, and the fuzzer should abort when the reports break the documented delegate interface. The run without a delegate has to stay, the meaning of existing inputs must not change, and refusing an entry or a stream must remain allowed.

The fuzzer builds its `TarParser` with `nullptr` as the delegate. That is a legal configuration, and it suits the original purpose, which is to prove that nothing is written outside the receiving folder. It also means that no report ever reaches an observer. The result of `FinishBuffer` is cast to `void`, so even a stream that ends cleanly says nothing about whether its entries were reported properly.

The delegate interface makes promises that can be checked without knowing the parser's internals. `OnTarBegin` and `OnTarEnd` are never called by the parser. `OnFileEnd` carries a SHA-1 of 40 lowercase hexadecimal digits. Calls arrive in stream order, and delayed ones are made before the end of the stream is reported. I put these into a small `ReportChecker` class that aborts on a violation, the same way the rest of the harness signals a failure.

The checker remembers the entry opened by `OnFileBegin`. A second begin while one is open aborts, and an end must name the same target path and entry path as the open entry. The target path must also equal the receiving folder followed by the entry path, because that is exactly what `FolderSource::GetDataPath` answers. The pairing of begin and end is my reading of the interface names and the stream-order promise, so it is the part to look at first if the checker ever fires unexpectedly.

I stay lenient where the interface is less explicit. `OnFileSkip` closes whatever is open but does not demand a preceding begin, since a refused entry is probably dropped before its beginning is reported. For `OnBytesTransferred` I only reject a negative count, because the interface does not say whether the number is an increment or a running total. I also do not look for the file on disk in `OnFileEnd`. Reports can be delayed behind a large entry's digest, and by then a later entry may have replaced the file.

Simply swapping `nullptr` for the checker would be smaller, but it would give up the path without a delegate. Letting a byte of the input choose the mode would change what existing inputs mean, because the first byte already picks the piece size. I therefore run the same bytes twice in a loop over `with_reports`, first `false` and then `true`. The cost is roughly twice the parsing work per input, which I accept in exchange for every non-empty input covering both modes.

The first pass starts from the same state as today. The second pass writes over the files the first one left, much like a peer sending the same tar again, which is a useful situation to cover in itself. Because the folder's contents differ between the passes, I do not compare their results. The check on the folder's surroundings still follows the block, after both parsers are destroyed, so it covers what either pass wrote. `checker` is declared before `parser` in the loop body, so it outlives the parser that points to it.

At the end of a pass I keep the result of `FinishBuffer` instead of discarding it. Any value is still acceptable. The one new condition is that `ERR_SUCCESS` must not coincide with an entry that is still open, since success means the stream ended between entries. In the pass without reports the checker never hears anything, so `IsOpen` is false and the condition cannot fire.

Take a first byte of 1, then a valid header for `/a` with size 3, then the data `abc`. Today the parser gets these bytes one at a time, and a digest in uppercase or with 39 digits would pass silently. With the checker, the second pass should see a begin and an end for `/a`, with the folder's path plus `/a` as the target and `a9993e364706816aba3e25717850c26c9cd0d89d` as the digest. That digest has 40 lowercase hexadecimal digits and is accepted, whereas either malformed variant aborts.

If the same input stops after `a`, the stream ends inside the entry and `FinishBuffer` answers `ERR_TAR`. The entry is then legitimately left open, and the harness must not abort. Those two inputs are worth having as seeds, together with one that holds two entries, so that the pairing of begin and end is tested across an entry boundary. An input of a single byte is also worth keeping: both passes then finish an empty stream with nothing open.

@@ -1,6 +1,7 @@
 // A "PUT tar" body as a peer sends it, written into a receiving folder. The
 // parser may refuse entries or the stream, but never writes outside the
-// folder: after each input the folder's parent holds nothing else.
+// folder: after each input the folder's parent holds nothing else. What it
+// reports to a delegate keeps to the delegate's interface.
 #include <dirent.h>
 #include <event2/buffer.h>
 #include <stddef.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kernel/libevent/TarParser.h"
 #include "kernel/platform/OsFileSystem.h"
@@ -24,6 +26,42 @@
 
  private:
   std::string root_;
+};
+
+// Aborts when a report of the parser breaks the delegate's interface.
+class ReportChecker : public qn::ITarParserDelegate {
+ public:
+  explicit ReportChecker(std::string root) : root_(std::move(root)) {}
+  // The parser never calls these two.
+  void OnTarBegin(const std::string&) override { abort(); }
+  void OnTarEnd(const std::string&) override { abort(); }
+  void OnFileBegin(const std::string& target_path, const std::string& entry_path) override {
+    if (open_) abort();
+    open_ = true;
+    target_path_ = target_path;
+    entry_path_ = entry_path;
+  }
+  void OnFileEnd(const std::string& target_path, const std::string& entry_path,
+                 const std::string& sha1) override {
+    if (!open_ || target_path != target_path_ || entry_path != entry_path_) abort();
+    if (target_path != root_ + entry_path) abort();
+    if (sha1.size() != 40) abort();
+    if (sha1.find_first_not_of("0123456789abcdef") != std::string::npos) abort();
+    open_ = false;
+  }
+  // A refused entry may be skipped without a begin.
+  void OnFileSkip(const std::string&, const std::string&) override { open_ = false; }
+  void OnBytesTransferred(const std::string&, const std::string&, int64_t bytes) override {
+    if (bytes < 0) abort();
+  }
+  // Whether an entry has begun and neither ended nor been skipped.
+  bool IsOpen() const { return open_; }
+
+ private:
+  std::string root_;
+  bool open_ = false;
+  std::string target_path_;
+  std::string entry_path_;
 };
 
 struct Folders {
@@ -61,9 +99,12 @@
   const size_t piece = data[0] == 0 ? size : data[0];
   ++data;
   --size;
-  {
+  // First without a delegate, then with one, over the files that the first
+  // pass left in the folder.
+  for (const bool with_reports : {false, true}) {
+    ReportChecker checker(folders.root);
     FolderSource source(folders.root);
-    qn::TarParser parser(&source, nullptr);
+    qn::TarParser parser(&source, with_reports ? &checker : nullptr);
     evbuffer* input = evbuffer_new();
     if (input == nullptr) abort();
     qn::err_t result = qn::ERR_AGAIN;
@@ -72,7 +113,9 @@
       result = parser.ParseBuffer(input);
     }
     // Any outcome is allowed; what was written is checked below.
-    if (result == qn::ERR_AGAIN) (void)parser.FinishBuffer(input);
+    if (result == qn::ERR_AGAIN) result = parser.FinishBuffer(input);
+    // A stream that ended cleanly leaves no entry without its end or skip.
+    if (result == qn::ERR_SUCCESS && checker.IsOpen()) abort();
     evbuffer_free(input);
   }
   // Only the receiving folder stands beside it; then it is emptied again.
